The tile layer tests number map cells only by row, so a layer that draws the wrong column at the right place passes. We want the tests to be able to number a map by its columns as well. The scroll cases should then say which column stands first, and the unrepeated map should show its own columns in their places. Drawing past the left and right edges of a map should be checked for both wrapped and held columns. This matters because a sideways mix-up of tiles is visible to players. Existing checks must all stay.

The fixture builds its test layers with `RowNumbered`, which fills each map row with a single value, `1 + y % count`. Two cells in the same row are therefore identical. A recorded cell carries `x`, `y` and `frame`, but with this map the frame only says which row was drawn. Nothing in the frame can reveal which column was drawn.

The effect is clearest in the scroll cases. At scroll 47 the test expects the first cell at x = -23 and the next one at x = 1. If the walk fetched column 0 for the cell at -23 when it should fetch column 1, the recorded positions and frames would be exactly the same. The test pins down the grid but not the contents of the grid.

The repetition test has a similar gap. It makes a column-numbered table by hand, but only in row 0, and then asks `GetTile` about columns -1, 18 and -19 with wrapping on. That layer is never drawn after its second `Init`, so wrapped columns are checked as a lookup and not as a picture. Held columns are not covered there either, because `kRepeatHold` is given to the vertical pattern only.

What I want is a choice of numbering when a test map is made. I put the fill into a free function, `NumberedMap`, which takes `Numbering::Rows` or `Numbering::Columns` together with the size and the count. `RowNumbered` keeps its signature and its values, so tests that call it get the same layer as before. `ColumnNumbered` is its twin, and both go through `Numbered`, which holds the tile set and layer set-up once.

I considered a defaulted parameter on `RowNumbered` instead, but a call that asks a function of that name for columns would read badly. I also considered giving every cell a unique value. The sets only have 19 and 28 cells, so a map of any size would have to reuse values, and a failure would be harder to read. With one axis at a time, the frame number is simply the row or column index modulo the count.

The map function stands outside the fixture for a reason. The repetition test initialises an existing layer a second time, and I want to keep that, since it exercises `Init` on a layer that is already in use. It can pass `NumberedMap(Numbering::Columns, 18, 19, 28)` straight to `Init`. Row 0 then holds 1 to 18 exactly as the handmade table did, so the three `GetTile` expectations stand unchanged. The other rows change from zeros to the same numbers, but those expectations only read row 0.

For drawing I add a small reader, `FrameByColumn`. It scrolls the layer sideways, takes the drawn cells and works out each cell's column as `(c.x + scrollX) / TileW`. That relation follows from the unrepeated map, whose first cell is at x = 48 when the scroll is -48. The drawn positions are whole multiples of the tile width once the scroll is added, so the division is exact for negative columns too. The reader also expects every row to agree on a column's frame, because on a column-numbered map a disagreement means that some row was shifted against the others.

In the scroll cases each case now names its first column. Scroll 30 starts at x = -30, and -30 + 30 is 0, so column 0 stands there and the frame is 0. Scroll 47 starts at -23, and -23 + 47 is 24, so it is column 1 with frame 1. With the row-numbered map both of these first cells would show frame 0 if they come from the top row, which is why the old map could not tell them apart. The second cell must show the next column's frame, which no case brings near the wrap at 19.

For the edges I use 18 columns of 40 pixels at scroll -80. Column -2 then starts at x = 0, column 0 at x = 80, and the map ends at x = 800, inside the 1024-pixel window. Column 22 covers 960 to 1000 and is the last that fits whole. A single draw therefore passes both edges of the map. With wrapping, columns -2 and -1 must show frames 16 and 17, and columns 18 and 22 must show 0 and 4. With holding, the left pair shows 0 and the right pair shows 17.

I deliberately do not fix the exact number of drawn columns there. Column 23 is only partly inside the window, and the walk may also draw an extra column on the left, as the comment about scroll 24 says. The test requires each column from -2 to 22 to be present before it reads any frame. This matters because indexing a `std::map` with a missing key yields 0, and 0 is also a legitimate expected frame for held columns.

The map without repetition gets its own check. It is 4 columns wide, so at scroll -48 both of its side edges are inside the window. The expected result is the whole table, columns 0 to 3 with frames 0 to 3, so an extra column on either side fails as surely as a missing or swapped one. The existing count of 4 by 3 cells and the position of the first cell are still checked, because they do not depend on the numbering.

These expectations rest on the documented meaning of the patterns: a wrapped map repeats, and a held edge goes on. They also rest on the rule that a positive tile value v shows image cell v - 1. I assume that drawing looks its tiles up through the same pattern rules as `GetTile`, which it probably does, since held rows already appear correctly in the drawn frames. No product code has to change, and the animation test needs nothing, since it builds its own small map.

@@ -27,6 +27,33 @@
     return cells;
 }
 
+// What the cells of a numbered map count.
+enum class Numbering { Rows, Columns };
+
+// A w x h map in which every cell shows its row or its column: value index + 1, beginning again
+// at 1 after `count`.
+IntTable NumberedMap(Numbering by, int32_t w, int32_t h, int32_t count) {
+    IntTable map(static_cast<size_t>(h), IntRow(static_cast<size_t>(w)));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            map[static_cast<size_t>(y)][static_cast<size_t>(x)] = 1 + (by == Numbering::Rows ? y : x) % count;
+        }
+    }
+    return map;
+}
+
+// The frame drawn for each column, counted from the map's left edge, at the given scroll; all
+// drawn rows must agree on it, so the map has to be numbered by columns.
+std::map<int32_t, int32_t> FrameByColumn(TLayer& layer, int32_t scrollX) {
+    layer.ScrollTo(scrollX, 0);
+    std::map<int32_t, int32_t> frames;
+    for (const Cell& c : DrawnCells(layer)) {
+        const int32_t column = (c.x + scrollX) / layer.TileSet->TileW;
+        EXPECT_EQ(frames.emplace(column, c.frame).first->second, c.frame) << "column " << column << " y " << c.y;
+    }
+    return frames;
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::OpenTestWindow(); }
@@ -34,10 +61,18 @@
     // A layer of the given tile set over a map in which every cell shows its row: value row + 1.
     std::shared_ptr<TLayer> RowNumbered(const char* set, int32_t tw, int32_t th, int32_t count, const IntTable& sequences,
                                         int32_t w, int32_t h) {
+        return Numbered(Numbering::Rows, set, tw, th, count, sequences, w, h);
+    }
+    // The same with every cell showing its column: value column + 1.
+    std::shared_ptr<TLayer> ColumnNumbered(const char* set, int32_t tw, int32_t th, int32_t count,
+                                           const IntTable& sequences, int32_t w, int32_t h) {
+        return Numbered(Numbering::Columns, set, tw, th, count, sequences, w, h);
+    }
+    std::shared_ptr<TLayer> Numbered(Numbering by, const char* set, int32_t tw, int32_t th, int32_t count,
+                                     const IntTable& sequences, int32_t w, int32_t h) {
         auto tiles = std::make_shared<TTileSet>();
         tiles->Init(set, tw, th, 0, count, sequences);
-        IntTable map(static_cast<size_t>(h), IntRow(static_cast<size_t>(w)));
-        for (int32_t y = 0; y < h; ++y) std::fill(map[static_cast<size_t>(y)].begin(), map[static_cast<size_t>(y)].end(), 1 + y % count);
+        const IntTable map = NumberedMap(by, w, h, count);
         auto layer = std::make_shared<TLayer>();
         layer->Init(tiles, map, w, h);
         return layer;
@@ -61,16 +96,18 @@
 
 TEST_F(LayerTest, FirstColumnForAScroll) {
     struct Case {
-        int32_t scroll, firstX;
-    };
-    auto layer = RowNumbered("L1", 24, 24, 19, L1Sequences, 84, 32);
+        int32_t scroll, firstX, firstColumn;
+    };
+    auto layer = ColumnNumbered("L1", 24, 24, 19, L1Sequences, 84, 32);
     // Scroll 24 starts one column early: at most one extra column lies left of the window.
-    for (Case c : {Case{30, -30}, Case{47, -23}, Case{24, -24}, Case{1, -1}}) {
+    for (Case c : {Case{30, -30, 0}, Case{47, -23, 1}, Case{24, -24, 0}, Case{1, -1, 0}}) {
         layer->ScrollTo(c.scroll, 0);
         const std::vector<Cell> cells = DrawnCells(*layer);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells[0].x, c.firstX) << "scroll " << c.scroll;
         EXPECT_EQ(cells[1].x, c.firstX + 24) << "scroll " << c.scroll;
+        EXPECT_EQ(cells[0].frame, c.firstColumn) << "scroll " << c.scroll;
+        EXPECT_EQ(cells[1].frame, c.firstColumn + 1) << "scroll " << c.scroll;
     }
 }
 
@@ -92,9 +129,7 @@
     EXPECT_EQ(frameAtY[70], 1);       // row 1
     EXPECT_EQ(cells.size() % 26u, 0u);  // 26 columns of 40 cover 1024 from x = 0
 
-    IntTable columns(19, IntRow(18, 0));
-    for (int32_t x = 0; x < 18; ++x) columns[0][static_cast<size_t>(x)] = x + 1;
-    layer->Init(layer->TileSet, columns, 18, 19);
+    layer->Init(layer->TileSet, NumberedMap(Numbering::Columns, 18, 19, 28), 18, 19);
     layer->HorzRepPat = kRepeatWrap;
     EXPECT_EQ(layer->GetTile(-1, 0), 18);
     EXPECT_EQ(layer->GetTile(18, 0), 1);
@@ -102,12 +137,13 @@
 }
 
 TEST_F(LayerTest, OutsideAnUnrepeatedMapIsEmpty) {
-    auto layer = RowNumbered("L1", 24, 24, 19, L1Sequences, 4, 3);
+    auto layer = ColumnNumbered("L1", 24, 24, 19, L1Sequences, 4, 3);
     layer->ScrollTo(-48, -24);
     const std::vector<Cell> cells = DrawnCells(*layer);
     EXPECT_EQ(cells.size(), 4u * 3u);
     EXPECT_EQ(cells[0].x, 48);
     EXPECT_EQ(cells[0].y, 24);
+    EXPECT_EQ(FrameByColumn(*layer, -48), (std::map<int32_t, int32_t>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     struct Case {
         int32_t x, y, pattern;
     };
@@ -117,6 +153,25 @@
         EXPECT_EQ(layer->FindPositionInMap(x, y), 0) << c.x << "," << c.y;
         EXPECT_EQ(layer->GetTile(c.x, c.y), 0);
         EXPECT_EQ(layer->GetBound(c.x, c.y), 0);
+    }
+}
+
+// 18 columns of 40 at scroll -80: column -2 starts at x = 0 and column 22 is the last whole one in
+// the window, so one draw passes both side edges of the map.
+TEST_F(LayerTest, ColumnsBeyondTheMapFollowThePattern) {
+    struct Case {
+        int32_t pattern, frameAtMinus2, frameAtMinus1, frameAt18, frameAt22;
+    };
+    auto layer = ColumnNumbered("BACK1", 40, 24, 28, Back1Sequences, 18, 19);
+    for (Case c : {Case{kRepeatWrap, 16, 17, 0, 4}, Case{kRepeatHold, 0, 0, 17, 17}}) {
+        layer->HorzRepPat = c.pattern;
+        std::map<int32_t, int32_t> frames = FrameByColumn(*layer, -80);
+        for (int32_t x = -2; x <= 22; ++x) ASSERT_EQ(frames.count(x), 1u) << "pattern " << c.pattern << " column " << x;
+        for (int32_t x = 0; x < 18; ++x) EXPECT_EQ(frames[x], x) << "pattern " << c.pattern;
+        EXPECT_EQ(frames[-2], c.frameAtMinus2) << "pattern " << c.pattern;
+        EXPECT_EQ(frames[-1], c.frameAtMinus1) << "pattern " << c.pattern;
+        EXPECT_EQ(frames[18], c.frameAt18) << "pattern " << c.pattern;
+        EXPECT_EQ(frames[22], c.frameAt22) << "pattern " << c.pattern;
     }
 }
 
